The playback benchmark can print figures that do not stand for the whole file, without saying so. A GIF that breaks off at a damaged frame, or has more frames than are counted, gives its shorter count silently. The peak runs give a result even for a file that does not load or has nothing to play. Say so in the output, and report the true frame count.

delaysOf steps through the animation while next() gives Step::frame and fewer than 100000 delays are collected, then returns what it has. The loop condition discards the step that ended it. That step can be ended, meaning the last loop is over, or failed, meaning a frame did not decode, or it can still be frame, because the limit was reached. The caller gets a plain vector in all three cases and cannot tell a complete playback from one cut short. Memory figures based on that count then look as if they cover the whole file.

peak has a similar gap. In the still case it records in framesInFile whether LOADIMG gave a bitmap, but the RESULT line prints a constant 1 as the number of frames shown. In the moving case it calls play even when delaysOf found no frames, and nothing in these lines says that the figure is then not one of a moving picture.

I keep the last step in a variable, so that after the loop delaysOf can tell the three endings apart. The notice belongs there because only that function knows why counting stopped, and it serves any mode that asks for the delays without a change to the return type. The counting itself stays the same: next() is still called once more after the limit is reached, so a step that is still frame at that point proves that there are more than 100000 frames. I also reword the comment, because GifAnimation plays as many loops as the file asks for, so the delays are those of a playback and not of a single pass. In peak I add a notice for each mode and take the still count from framesInFile, which is already 1 or 0 there.

Take a GIF that plays once and has ten frames, the seventh of them damaged. Today delaysOf returns six delays and prints nothing. Afterwards it returns the same six and says that frame 7 does not decode. For peakstill on a path where no file exists, LOADIMG gives 0, yet the RESULT line ends in "(1 frames shown)". Afterwards a notice says that the first frame did not load, and the line ends in "(0 frames shown)".

I keep the RESULT line in every case, with its wording unchanged, since a script probably reads it, and I leave the call to play where it is. When the animation cannot be opened, delaysOf returns an empty vector without a notice of its own, and peak then reports fewer than two frames. If the very first frame fails, both notices appear, which is accurate. A check should cover a sound GIF that plays once, which must give no new notice, one with a damaged later frame, one that loops past the limit, and a missing file under peakstill.

@@ -49,12 +49,26 @@
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(f.QuadPart);
 }
 
-// The delays of every frame of one pass, as the playback reads them.
+// The delays of every frame of one playback, with all the loops the file
+// asks for, as the playback reads them. A playback that breaks off at a
+// damaged frame, or has more frames than are counted here, is told.
 std::vector<int> delaysOf(const std::string &file) {
+    constexpr std::size_t most = 100000;
     std::vector<int> delays;
     const auto animation = GifAnimation::open(ByteBlock::fromFile(widen(file)));
-    while (animation && animation->next() == GifAnimation::Step::frame && delays.size() < 100000)
+    if (!animation)
+        return delays;
+    GifAnimation::Step step = animation->next();
+    while (step == GifAnimation::Step::frame && delays.size() < most) {
         delays.push_back(animation->delayMs());
+        step = animation->next();
+    }
+    if (step == GifAnimation::Step::failed)
+        std::printf("%s: frame %zu does not decode, the playback ends before it\n", file.c_str(),
+                    delays.size() + 1);
+    else if (step == GifAnimation::Step::frame)
+        std::printf("%s: more than %zu frames to play, the rest are not counted\n", file.c_str(),
+                    most);
     return delays;
 }
 
@@ -125,8 +139,14 @@
     if (still) {
         UniqueBitmap first(LOADIMG(file));
         framesInFile = first ? 1 : 0;
+        if (!first)
+            std::printf("%s: the first frame did not load\n", file.c_str());
     } else {
         framesInFile = static_cast<int>(delaysOf(file).size());
+        if (framesInFile < 2)
+            std::printf("%s: fewer than two frames to play, the figure is not one of a "
+                        "moving picture\n",
+                        file.c_str());
         play(file);
     }
     PROCESS_MEMORY_COUNTERS after{};
@@ -138,7 +158,7 @@
                 still ? "still" : "moving",
                 (static_cast<double>(after.PeakWorkingSetSize) -
                  static_cast<double>(before.WorkingSetSize)) / 1048576.0,
-                still ? std::size_t{1} : shown.size());
+                still ? static_cast<std::size_t>(framesInFile) : shown.size());
 }
 
 } // namespace
